ZwSetInformationFile can set only the position of an open file and answers STATUS_INVALID_INFO_CLASS for the rest. A library holding a handle therefore cannot use it to shorten or extend its file, reserve disk space before writing, or decide to delete the file after opening it. Support the native classes for disposition (13), allocation (19) and end of file (20), with the access each one needs. A deletion requested this way should apply to the file across its open handles, be revocable, show in DeletePending, and make further opens of that file answer STATUS_DELETE_PENDING.

ZwSetInformationFile checks its pointers and looks the handle up. It then rejects every information class except FilePositionInformation. A caller that wants to cut a file to what it really wrote sends class 20 and gets STATUS_INVALID_INFO_CLASS. Class 19, which reserves space, and class 13, which marks the file for deletion, meet the same answer. Deletion can be asked for when the file is opened, through deleteOnClose, but this routine offers no way to ask for it later.

These three classes belong together because each changes the file through a handle that is already open. The kernel-mode library gets these routines by name through EngFindImageProcAddress, so the signature has to stay as it is. It can, because the class number selects the record and the new classes need no further argument. kernel.h names only the standard and position classes, so I define the other numbers and records next to OpenFile. Callers pass the native values 13, 19 and 20.

Setting the end of file is an ftruncate, behind two checks. The handle must have write access, or the answer is STATUS_ACCESS_DENIED, and a negative length is STATUS_INVALID_PARAMETER. I test file.write rather than let the descriptor decide, because a truncating open may hold a writable descriptor although the caller never asked for write access. The position stays where it was, even when the file becomes shorter than it. Moving it silently would make the next transfer on the handle start somewhere the caller did not choose.

Allocation is less direct. A size below the current length has to shorten the file, while a size at or above it must reserve blocks without changing the length. posix_fallocate is the obvious portable call, but it grows the file, so a reader would see zeros that nobody wrote. I use fallocate with FALLOC_FL_KEEP_SIZE instead. A size of zero on an empty file needs its own answer, since fallocate rejects a zero length, and success is right there because nothing has to be reserved.

A file system may have no support for fallocate at all. I considered reporting success in that case, since later writes would still grow the file. However, a caller that reserves space wants to know whether it has it, so the error goes through StatusOfErrno like the others. EINVAL is the exception. The comment in OpenKernelFile's refusal path says StatusOfErrno turns it into an invalid name, and no name is involved in sizing a file. A small helper maps EINVAL to STATUS_INVALID_PARAMETER for both ftruncate and fallocate.

Both sizing calls take positionLock, which Transfer already holds for a whole transfer according to the comment on that field. This keeps a length change from landing in the middle of a write on the same handle. It does not order calls made through different handles to one file, and I do not try to do that. Both calls also retry on EINTR, so a signal does not surface as a failed resize.

Deletion needs more thought. The simplest version would set deleteOnClose on the handle, and ZwClose already passes that flag to an heir. But the flag belongs to one handle, so a second handle could neither see the request nor withdraw it, and nothing would stop new opens of a file that is about to go. A disposition request is a statement about the file. I therefore keep a separate deletePending and set or clear it on every table entry with the same device and inode, under the table lock.

Keeping the two marks apart also settles what withdrawing means. A disposition of zero clears deletePending and leaves deleteOnClose alone, so a file opened with FILE_DELETE_ON_CLOSE still goes when its last handle closes. One shared flag would let any handle with delete access cancel an option that another open had asked for. The request requires file.remove, that is, DELETE access, whether it marks the file or withdraws the mark.

ZwCreateFile must then refuse an existing file whose deletion is pending. The check sits with the sharing check, under the same table lock and before the truncation, so a refused open leaves the contents alone. It comes before SharingAllows because a pending deletion is the more useful answer when both conditions hold. It also guarantees that every handle to a pending file carries the mark: handles already in the table got it from the loop, and no new handle to that file can join them.

In ZwClose, the decision to unlink now depends on either mark. I copy it into a local while the table lock is held, because both flags change under that lock. The search for another handle stays, and deleteOnClose is still passed on only when the closing handle has it. A pending mark needs no passing on, since the remaining handles already carry it. When no handle is left, UnlinkKernelFile gets the same name, device and inode arguments as before.

The query side has to agree. DeletePending currently reads file->deleteOnClose with no lock, although ZwClose may set that flag from another thread. It becomes true for either mark and is read under the table lock. A second handle opened without FILE_DELETE_ON_CLOSE still reports false while only the first handle has that option, so what callers see today does not change unless class 13 is used.

Take a file of 100 bytes with the handle's position at 40. Today class 20 with a length of 10 returns STATUS_INVALID_INFO_CLASS and the file keeps its 100 bytes. With the new code it returns STATUS_SUCCESS, the file is 10 bytes long and the position is still 40. Class 19 with 4096 on the original file also fails today. Afterwards it reserves blocks for 4096 bytes and leaves the length at 100, while class 19 with 10 cuts the file to 10 bytes.

For deletion, take handles 0x1000 and 0x1004 on one file, where 0x1000 has DELETE access. Class 13 with a nonzero byte on 0x1000 makes DeletePending true on both, and another open of the file answers STATUS_DELETE_PENDING. Closing 0x1000 removes nothing, and closing 0x1004 unlinks the file. If 0x1000 sends a zero byte before it closes, both marks are cleared, opens work again and the file survives both closes. Today the first request is simply an invalid class.

The position class must keep its results: a short buffer is STATUS_INFO_LENGTH_MISMATCH, a negative offset is STATUS_INVALID_PARAMETER, and an unknown class is still refused before its length matters. Tests should pin those down, along with the length, position and deletion examples above. They should also cover missing write or delete access, and a FILE_DELETE_ON_CLOSE handle that sends a zero disposition and still loses its file. A reservation test should check EndOfFile strictly and accept any AllocationSize of at least the requested amount, because file systems round it differently.

@@ -1,6 +1,7 @@
 // The kernel's native file routines and the string helpers of "ntdll.dll",
 // over POSIX files below the file root, and the image that offers them.
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -221,6 +222,30 @@
 
 // ---- open files ---------------------------------------------------------------------
 
+// The classes ZwSetInformationFile takes besides the position, with their native numbers and
+// records. kernel.h names only the classes that can be queried.
+constexpr ULONG FileDispositionInformation = 13;
+constexpr ULONG FileAllocationInformation = 19;
+constexpr ULONG FileEndOfFileInformation = 20;
+
+struct FILE_DISPOSITION_INFORMATION {
+  BOOLEAN DeleteFile;
+};
+static_assert(sizeof(FILE_DISPOSITION_INFORMATION) == 1);
+
+struct FILE_ALLOCATION_INFORMATION {
+  LARGE_INTEGER AllocationSize;
+};
+static_assert(sizeof(FILE_ALLOCATION_INFORMATION) == 8);
+
+struct FILE_END_OF_FILE_INFORMATION {
+  LARGE_INTEGER EndOfFile;
+};
+static_assert(sizeof(FILE_END_OF_FILE_INFORMATION) == 8);
+
+// The answer to an open of a file that is to go with its last handle.
+constexpr NTSTATUS STATUS_DELETE_PENDING = static_cast<NTSTATUS>(0xC0000056);
+
 struct OpenFile {
   // Runs when the last shared_ptr goes. A transfer still under way on another thread therefore
   // keeps the descriptor valid after ZwClose has taken the handle out of the table.
@@ -239,6 +264,10 @@
   // Set by the open that asked for it, or passed on by ZwClose from another handle to the same
   // file.
   bool deleteOnClose = false;
+  // Set and cleared through FileDispositionInformation, always on every open handle to the file at
+  // once. It is kept apart from deleteOnClose so that withdrawing it does not cancel what an open
+  // asked for. Once the file is in the table, both marks are used under the table lock.
+  bool deletePending = false;
   std::u16string name;
   // Held for a whole transfer, so that two calls on one handle cannot use the same position.
   std::mutex positionLock;
@@ -266,11 +295,23 @@
   return it == Files().open.end() ? nullptr : it->second;
 }
 
+// Whether two handles stand for one file, whatever names they were opened by.
+bool SameFile(const OpenFile& a, const OpenFile& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the file of a new open is already set to go with its last handle (table locked).
+bool DeletionPending(const OpenFile& added) {
+  for (const auto& [handle, file] : Files().open)
+    if (file->deletePending && SameFile(*file, added)) return true;
+  return false;
+}
+
 // Whether an open of the same file with this access and sharing may stand
 // beside every one already open (table locked).
 bool SharingAllows(const OpenFile& added) {
   for (const auto& [handle, file] : Files().open) {
-    if (file->device != added.device || file->inode != added.inode) continue;
+    if (!SameFile(*file, added)) continue;
     // The test goes both ways: the new access must be shared by each earlier open, and each
     // earlier access by the new one. A reader that shares reading still blocks a second reader
     // that shares nothing, because file->read meets an added.share of 0.
@@ -403,6 +444,9 @@
   // The lock covers the sharing check, the truncation and the insertion together. Otherwise two
   // conflicting opens could both pass before either was in the table.
   std::lock_guard<std::mutex> guard(Files().lock);
+  // No handle joins a file that is about to go, so every handle to such a file carries the mark.
+  if (what == FILE_OPENED && DeletionPending(*file))
+    return Finish(status, STATUS_DELETE_PENDING, 0);
   if (what == FILE_OPENED && !SharingAllows(*file))
     return Finish(status, STATUS_SHARING_VIOLATION, 0);
   if (what == FILE_OPENED && truncates) {
@@ -422,6 +466,7 @@
   Count(kZwClose);
   std::shared_ptr<OpenFile> file;
   std::shared_ptr<OpenFile> heir;
+  bool removes = false;
   {
     std::lock_guard<std::mutex> guard(Files().lock);
     auto it = Files().open.find(reinterpret_cast<uintptr_t>(handle));
@@ -431,17 +476,19 @@
     // itself.
     Files().open.erase(it);
     // A file to be deleted goes when its last handle closes.
-    if (file->deleteOnClose) {
-      // With 0x1000 marked for deletion and 0x1004 on the same file, closing 0x1000 marks 0x1004
-      // and removes nothing; closing 0x1004 then finds no heir and unlinks.
+    removes = file->deleteOnClose || file->deletePending;
+    if (removes) {
+      // With 0x1000 opened to delete on close and 0x1004 on the same file, closing 0x1000 marks
+      // 0x1004 and removes nothing; closing 0x1004 then finds no heir and unlinks.
       for (auto& [id, other] : Files().open)
-        if (other->device == file->device && other->inode == file->inode) heir = other;
-      if (heir) heir->deleteOnClose = true;
+        if (SameFile(*other, *file)) heir = other;
+      // A pending deletion needs no passing on: the heir carries that mark already.
+      if (heir && file->deleteOnClose) heir->deleteOnClose = true;
     }
   }
   // The descriptor in file is still open here, so the file system cannot give its inode number to
   // another file before UnlinkKernelFile compares it.
-  if (file->deleteOnClose && !heir) UnlinkKernelFile(file->name, file->device, file->inode);
+  if (removes && !heir) UnlinkKernelFile(file->name, file->device, file->inode);
   return STATUS_SUCCESS;
 }
 
@@ -522,7 +569,11 @@
     out.AllocationSize.QuadPart = static_cast<LONGLONG>(st.st_blocks) * 512;
     out.EndOfFile.QuadPart = st.st_size;
     out.NumberOfLinks = static_cast<ULONG>(st.st_nlink);
-    out.DeletePending = file->deleteOnClose;
+    {
+      // Calls on other handles to the file may change either mark.
+      std::lock_guard<std::mutex> guard(Files().lock);
+      out.DeletePending = file->deleteOnClose || file->deletePending;
+    }
     out.Directory = S_ISDIR(st.st_mode);
     // The answer is built in a zeroed local and copied, so the caller's buffer needs no particular
     // alignment.
@@ -543,23 +594,109 @@
   return Finish(status, STATUS_INVALID_INFO_CLASS, 0);
 }
 
-// Only the position can be set. It may lie past the end of the file: a read there answers end of
-// file, and a write leaves a hole before it.
+// Copies the record of an information class out of the caller's buffer, which needs no particular
+// alignment. False when the buffer is too short for it; a longer one is accepted.
+template <class Record>
+bool ReadRecord(const void* info, ULONG length, Record& record) {
+  if (length < sizeof record) return false;
+  std::memcpy(&record, info, sizeof record);
+  return true;
+}
+
+// The position may lie past the end of the file: a read there answers end of file, and a write
+// leaves a hole before it.
+NTSTATUS SetPosition(OpenFile& file, int64_t position) {
+  if (position < 0) return STATUS_INVALID_PARAMETER;
+  std::lock_guard<std::mutex> guard(file.positionLock);
+  file.position = position;
+  return STATUS_SUCCESS;
+}
+
+// StatusOfErrno reads EINVAL as a bad name, but where a file is sized it speaks of the size.
+NTSTATUS StatusOfSizing(int error) {
+  return error == EINVAL ? STATUS_INVALID_PARAMETER : StatusOfErrno(error);
+}
+
+// Cuts the file, or grows it with zeros, to exactly this length (positionLock held).
+NTSTATUS Resize(const OpenFile& file, int64_t length) {
+  while (::ftruncate(file.fd, static_cast<off_t>(length)) != 0)
+    if (errno != EINTR) return StatusOfSizing(errno);
+  return STATUS_SUCCESS;
+}
+
+// The position stays where it is, even when the file now ends before it.
+NTSTATUS SetEndOfFile(OpenFile& file, int64_t end) {
+  // The descriptor may be writable only because the open truncated, so the granted access decides.
+  if (!file.write) return STATUS_ACCESS_DENIED;
+  if (end < 0) return STATUS_INVALID_PARAMETER;
+  // Keeps the change out of the middle of a transfer on this handle.
+  std::lock_guard<std::mutex> guard(file.positionLock);
+  return Resize(file, end);
+}
+
+// A size below the length cuts the file to it. Any other size reserves space and leaves the length
+// alone: a file of 100 bytes given 4096 still ends at 100.
+NTSTATUS SetAllocation(OpenFile& file, int64_t size) {
+  if (!file.write) return STATUS_ACCESS_DENIED;
+  if (size < 0) return STATUS_INVALID_PARAMETER;
+  std::lock_guard<std::mutex> guard(file.positionLock);
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) return StatusOfErrno(errno);
+  if (size < st.st_size) return Resize(file, size);
+  // fallocate refuses a length of zero, and an empty file needs no space.
+  if (size == 0) return STATUS_SUCCESS;
+  // Not posix_fallocate, which would move the end of the file. A file system that cannot reserve
+  // space makes this fail, so a caller never counts on space it does not have.
+  while (::fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return StatusOfSizing(errno);
+  return STATUS_SUCCESS;
+}
+
+// Marks the file, through all its open handles, to go when the last of them closes, or withdraws
+// that. A handle opened with FILE_DELETE_ON_CLOSE removes its file in either case.
+NTSTATUS SetDisposition(const OpenFile& file, bool pending) {
+  if (!file.remove) return STATUS_ACCESS_DENIED;
+  std::lock_guard<std::mutex> guard(Files().lock);
+  for (auto& [id, other] : Files().open)
+    if (SameFile(*other, file)) other->deletePending = pending;
+  return STATUS_SUCCESS;
+}
+
+// Sets the position, the length, the reserved space or the pending deletion. Only the position
+// needs no particular access.
 NTSTATUS ZwSetInformationFile(HANDLE handle, IO_STATUS_BLOCK* status, PVOID info, ULONG length,
                               ULONG infoClass) {
   Count(kZwSetInformationFile);
   if (!status || !info) return Finish(status, STATUS_INVALID_PARAMETER, 0);
   std::shared_ptr<OpenFile> file = Lookup(handle);
   if (!file) return Finish(status, STATUS_INVALID_HANDLE, 0);
-  if (infoClass != FilePositionInformation) return Finish(status, STATUS_INVALID_INFO_CLASS, 0);
-  if (length < sizeof(FILE_POSITION_INFORMATION))
-    return Finish(status, STATUS_INFO_LENGTH_MISMATCH, 0);
-  FILE_POSITION_INFORMATION in{};
-  std::memcpy(&in, info, sizeof in);
-  if (in.CurrentByteOffset.QuadPart < 0) return Finish(status, STATUS_INVALID_PARAMETER, 0);
-  std::lock_guard<std::mutex> guard(file->positionLock);
-  file->position = in.CurrentByteOffset.QuadPart;
-  return Finish(status, STATUS_SUCCESS, 0);
+  // Stands for every class below whose record does not fit the caller's length.
+  NTSTATUS result = STATUS_INFO_LENGTH_MISMATCH;
+  switch (infoClass) {
+    case FilePositionInformation: {
+      FILE_POSITION_INFORMATION in{};
+      if (ReadRecord(info, length, in)) result = SetPosition(*file, in.CurrentByteOffset.QuadPart);
+      break;
+    }
+    case FileEndOfFileInformation: {
+      FILE_END_OF_FILE_INFORMATION in{};
+      if (ReadRecord(info, length, in)) result = SetEndOfFile(*file, in.EndOfFile.QuadPart);
+      break;
+    }
+    case FileAllocationInformation: {
+      FILE_ALLOCATION_INFORMATION in{};
+      if (ReadRecord(info, length, in)) result = SetAllocation(*file, in.AllocationSize.QuadPart);
+      break;
+    }
+    case FileDispositionInformation: {
+      FILE_DISPOSITION_INFORMATION in{};
+      if (ReadRecord(info, length, in)) result = SetDisposition(*file, in.DeleteFile != 0);
+      break;
+    }
+    default:
+      result = STATUS_INVALID_INFO_CLASS;
+  }
+  return Finish(status, result, 0);
 }
 
 // The result points at the caller's text, which must outlive it and must not go to
